The launcher test changes state that belongs to the whole process, and it undoes those changes by hand, far from where they are made. One way out is missed: if the file that catches standard error cannot be opened, Qt's message handler stays replaced, so later messages in the same run disappear. The store for caught messages is also a separate helper, and it carries the comment that describes the catching function.

Please make the message handler, PATH and the http and https handlers go back however the code that changed them is left. The test's checks should stay as they are.

standardErrorOf installs a message handler first and only then tries to open the file that catches descriptor 2. If that open fails, the function returns "<cannot catch>" at once, and the call qInstallMessageHandler(previous) near the end is never reached. From then on the process keeps a handler whose only action is to append text to a static QByteArray. A test run goes on after a failed row, so whatever Qt has to say later is lost exactly when something is already wrong.

The test body has the same shape without the same fault. It saves PATH, replaces it, calls BrowserLauncher::Install(), and undoes all of that after standardErrorOf returns. No return stands between the change and the undoing today, but this holds only because the one macro that can return sits inside the lambda, and a comment has to explain that. A check placed directly after Install() would break it without any warning.

Swapping the order in standardErrorOf, so that the file is opened before the handler is installed, would cure the one early return. It would leave the undoing at a distance in both functions, though, and the next early return could bring the fault back. I prefer to tie each undo to a scope. A struct with a std::function member and a destructor that calls it is enough, and <functional> is already in use here for the parameter of standardErrorOf. Qt's own qScopeGuard would also serve, but it needs Qt 5.12 or later and I would have to check which version the build requires, so I keep to a few lines of plain C++.

In standardErrorOf the guard is declared directly after the handler is installed, so both returns pass through it. The handler then stays active while the file is closed, reopened and read. That is harmless: the returned QByteArray is built before the guard's destructor runs, and a message raised in that short stretch is caught instead of printed. Descriptor 2 stays as it is. It has to be flushed and put back before the file is read, which is in the middle of the function, and no return statement stands between the two dup2 calls.

The messages() function can go at the same time. Its comment says that the handler's lambda can capture nothing, which is true, but a lambda may use a static local of the enclosing function without capturing it. So the QByteArray can live inside standardErrorOf, and the comment that begins with "Runs `open`" then stands above the function it describes, instead of above the store.

For PATH and the URL handlers, the place of the guard matters. Declared in the test body, it would act only after the checks on said, whereas the state should be back before the results are judged. I therefore move the saving, the replacing and Install() into the lambda passed to standardErrorOf. The guard there acts when the lambda ends, either after the 200 ms wait or when QTRY_VERIFY gives up. OpenAddress still runs with the replaced PATH and the installed handlers, and anything that Install() itself writes is now caught too.

Take a catch file that cannot be opened, followed by a Qt warning with the text "x". Under the present lines "x" and a newline go into the static array and nobody sees them; under the new lines the previous handler is back and receives "x". In that case the lambda is not called at all, so PATH is not touched either. For an ordinary row with PATH equal to "/usr/bin:/bin", both versions run the launch with only the row's own directory in PATH, and both have "/usr/bin:/bin" back before the first QVERIFY2.

The existing rows already pin down what counts: the address must not appear in what is caught, and it must arrive intact when a browser is there. I keep those checks word for word. I add no case for the unopenable file, because forcing that failure would mean making the temporary directory unwritable, which does not stop a run with root rights.

@@ -29,20 +29,23 @@
 
     QTemporaryDir m_dir;
 
+    // Runs `undo` at the end of the scope it is declared in, whichever way that scope is left.
+    struct AtScopeEnd {
+        std::function<void()> undo;
+        ~AtScopeEnd() { undo(); }
+    };
+
     // Runs `open` with this process's standard error caught in a file and
     // returns what was written there, Qt's own messages included.
-    static QByteArray& messages()
+    QByteArray standardErrorOf(const std::function<void()>& open)
     {
         // Static because the message handler is a plain function pointer: its lambda can capture
         // nothing, so it needs a place it can reach without an object.
-        static QByteArray caught;
-        return caught;
-    }
-    QByteArray standardErrorOf(const std::function<void()>& open)
-    {
-        messages().clear();
+        static QByteArray messages;
+        messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages() += text.toUtf8() + '\n'; });
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages += text.toUtf8() + '\n'; });
+        const AtScopeEnd restore{[previous] { qInstallMessageHandler(previous); }};
         const QString caught = m_dir.filePath("stderr.txt");
         QFile file(caught);
         // Each data row uses the same file name, so truncating drops what the row before it wrote.
@@ -59,11 +62,10 @@
         std::fflush(stderr);
         ::dup2(saved, 2);
         ::close(saved);
-        qInstallMessageHandler(previous);
         file.close();
         file.open(QIODevice::ReadOnly);
         // Qt's messages went to the handler and not to the file, so they are added here.
-        return file.readAll() + messages();
+        return file.readAll() + messages;
     }
 
 private slots:
@@ -95,26 +97,28 @@
             // A search of PATH passes over a file that is not executable.
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        const QByteArray path = qgetenv("PATH");
-        // Replaces PATH instead of extending it, so that an xdg-open installed on the machine is
-        // not found there.
-        qputenv("PATH", bin.toUtf8());
-        BrowserLauncher::Install();
         const QString address = ForumPage("/qorl-refer-a-friend.php?taf1=Secret%20Name");
         const QByteArray said = standardErrorOf([&] {
+            const QByteArray path = qgetenv("PATH");
+            const AtScopeEnd restore{[path] {
+                qputenv("PATH", path);
+                // A handler left in place for these schemes would outlast this test.
+                QDesktopServices::unsetUrlHandler("http");
+                QDesktopServices::unsetUrlHandler("https");
+            }};
+            // Replaces PATH instead of extending it, so that an xdg-open installed on the machine is
+            // not found there.
+            qputenv("PATH", bin.toUtf8());
+            BrowserLauncher::Install();
             OpenAddress(QUrl(address));
-            // A failed QTRY_VERIFY returns from this lambda alone, so the restoring steps below
-            // still run.
+            // A failed QTRY_VERIFY returns from this lambda alone: `restore` acts then too, and
+            // standardErrorOf goes on to put back what it changed.
             if (browserThere)
                 QTRY_VERIFY(QFile::exists(seen));
             // The script writes its file before it complains, so the file's presence does not yet
             // mean that the complaint has been written.
             QTest::qWait(200);
         });
-        qputenv("PATH", path);
-        // A handler left in place for these schemes would outlast this test.
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("https");
         QVERIFY2(!said.contains("Secret"), said.constData());
         QVERIFY2(!said.contains(QUrl(ForumPage()).host().toUtf8()), said.constData());
         if (browserThere) {
